When a print round of the bench times out, `printAndWait()` only says that the mailing was not stored and appends the server's error log. That does not tell whether the job failed in the print system, produced no mailing, or produced one with an unexpected status or page count. The timeout error should also give the page count it waited for, the print job with the state message the server holds for it, and the new mailings last seen with their status, page count and status text. Successful rounds should measure and return what they do today.

The timeout branch of `printAndWait()` throws one fixed sentence followed by `server_->errorLog()`. The condition that leads there is much richer than that sentence. `stored` accepts a mailing only if its id is not in `before`, its status is 100 and its `pageCount` equals `pages`. Any of these can be the reason for the failure, and the message does not say which one it was.

The cause is that the lambda throws its evidence away. It iterates over the temporary list returned by `packInfos`, returns a bool, and the list is gone. After 120 seconds the code knows only that the last answer was false, although it had just looked at the very records that would explain it. The print server's view of the job is not requested either, so the reader has to find the right job in the log.

Suppose `pages` is 3 and the road stores a new mailing `m1` with status 100 and `pageCount` 2. Under the present lines, every poll returns false and the error reads "the mailing was not stored: " plus the log. With the new lines, the error starts with "the mailing was not stored, 3 pages expected:" and holds a line "mailing m1: status 100, 2 pages". The reader sees at once that the mailing arrived and that the page count is what differs.

The second case is a job that never reaches the database. Then no new mailing is in the list, and the useful fact is what the print server says about the job. `jobStateMessage` in `PrivateCupsd` gives exactly that, the last error or info line of the backend, but it takes a job number. `lp` prints the number on standard output in the form "request id is Q-7 (1 file(s))" for a queue named Q. Searching for a space, the queue name and a hyphen, and then reading digits with `std::from_chars`, gives 7. I search for the id and not for the English words before it, because those words may be translated.

If the answer holds no such id, `from_chars` is not reached and the number stays 0. If the id is there but no digits follow, `from_chars` leaves the variable untouched, so it is 0 as well. I rely on CUPS numbering its jobs from 1, which makes 0 a safe mark for "not found". In that case the report quotes the answer of `lp` and does not ask the server about a job that does not exist. An empty state message is documented as a normal result, so it gets its own wording, "no state message", and does not leave a bare colon.

For the mailings I keep the last list in a local `seen`, which `stored` fills on each poll, and I build the report from it. The simpler alternative is to call `packInfos` again inside the throw, but that opens a race. A mailing could be completed between the last poll and the second query, and the error would then claim that nothing was stored while it shows a matching mailing with status 100. With `seen`, the report describes the same records on which the decision was made.

An empty list needs careful wording. `packInfos` returns nothing both when there are no mailings and when the database server cannot be asked, and the two cannot be told apart here. The report therefore says that no new mailing was seen, which is true in both cases. Mailings from earlier rounds are skipped through `before`, because the bench calls `printAndWait()` repeatedly on one object and old mailings would only hide the interesting one.

I also consider giving up early when a new mailing has status 100 but the wrong page count, since waiting longer is probably pointless. I leave that out. It would change when the function fails, and I would first have to check whether the page count can still change after that status is set. The two-minute limit and the accepting condition therefore stay as they are, and only the explanation grows.

The measurement must not suffer, because the returned figure is the purpose of the bench. Parsing the answer and asking for the job's state happen only after the deadline has passed. During polling, the only difference is that the list is moved into a local variable and not iterated as a temporary, while the number of queries and the pause of 10 ms are the same. The error log stays at the end of the message, because it can be long and the short facts should come first. The file's opening comment should mention what a failed wait reports.

A test can pin this down by printing a document and passing a `pages` value one higher than the real count. It should expect an exception whose text holds the expected count, a job line and the new mailing with its actual page count. In a second round on the same object, the mailing of the first round should be absent from the text. Such a test takes the full two minutes per failure, so it probably belongs in a manual check and not in a quick suite.

@@ -4,7 +4,8 @@
  * backend, adds the queue and prepares a data folder for the account nobody. printAndWait() then
  * runs lp as that account and polls the world's database until a new, complete mailing appears. It
  * can be called repeatedly on one object, since mailings already stored are left out of the
- * search.
+ * search. A wait that runs out of time fails with what is known by then: the job's state message
+ * from the print server, the new mailings last seen in the database and the server's error log.
  */
 #include "LpRoad.h"
 
@@ -17,10 +18,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace benchcups {
 namespace {
@@ -36,6 +39,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (::lchown(entry.path().c_str(), uid, gid) != 0)
             throw std::runtime_error("cannot hand " + entry.path().string() + " to nobody");
+}
+
+// The job number in lp's answer, "request id is <queue>-<number> (1 file(s))"; 0, which is no
+// job's number, when there is none. Only the id is looked for, as the words may be translated.
+int jobNumber(const std::string& answer, const std::string& queue)
+{
+    const std::string mark = " " + queue + "-";
+    const auto at = answer.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    int job = 0;
+    std::from_chars(answer.data() + at + mark.size(), answer.data() + answer.size(), job);
+    return job;
+}
+
+// One line on the job that lp's answer names, with the state message the server holds for it.
+std::string describeJob(const testcups::PrivateCupsd& server, const std::string& answer, const std::string& queue)
+{
+    const int job = jobNumber(answer, queue);
+    if (job == 0)
+        return "\n  lp named no job: " + answer;
+    const std::string message = server.jobStateMessage(job);
+    return "\n  job " + std::to_string(job) + ": " + (message.empty() ? "no state message" : message);
+}
+
+// One line for each mailing that is not in `before`. The list is also empty when the database
+// server could not be asked, so the text for that case claims no more than that none was seen.
+std::string describeMailings(const std::vector<Ipc::PackInfo>& mailings, const std::set<std::string>& before)
+{
+    std::string text;
+    for (const auto& mailing : mailings) {
+        if (before.count(mailing.id))
+            continue;
+        text += "\n  mailing " + mailing.id + ": status " + std::to_string(mailing.status) + ", " +
+                std::to_string(mailing.pageCount) + " pages";
+        if (!mailing.statusText.empty())
+            text += " (" + mailing.statusText + ")";
+    }
+    return text.empty() ? "\n  no new mailing seen" : text;
 }
 
 } // namespace
@@ -118,8 +160,12 @@
         throw std::runtime_error("lp failed: " + sent.err);
     // Looked for every 10 ms: the figure is about a second.
     const auto deadline = start + 120s;
+    // The list of the last look is kept, so that a failure reports the very records it was
+    // decided on.
+    std::vector<Ipc::PackInfo> seen;
     const auto stored = [&] {
-        for (const auto& mailing : world_->packInfos(capturetest::CaptureWorld::DB_NAME))
+        seen = world_->packInfos(capturetest::CaptureWorld::DB_NAME);
+        for (const auto& mailing : seen)
             if (!before.count(mailing.id) && mailing.status == 100 && mailing.pageCount == pages)
                 return true;
         return false;
@@ -128,7 +174,9 @@
     // the deadline. The result can exceed the true time by about one pause plus one query.
     while (!stored()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the mailing was not stored: " + server_->errorLog());
+            throw std::runtime_error("the mailing was not stored, " + std::to_string(pages) + " pages expected:" +
+                                     describeJob(*server_, sent.out, queue_) + describeMailings(seen, before) +
+                                     "\n" + server_->errorLog());
         std::this_thread::sleep_for(10ms);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
